On 64-bit ARM the fractal escape counts are computed one double at a time, because only x86-64 has a vector path. The vector registers of those processors go unused, which probably makes large pictures with a high maximum slower than they need to be. Use vector registers there by default, keep the scalar way available through the existing vektoren argument, and keep the counts the same.

The choice between the ways of stepping a batch is made at compile time by platform, and on x86-64 also at run time. On x86-64, rechne takes rechne_avx2 when the processor has AVX2 and vektoren is true, and rechne_mit<1> otherwise. Every other platform lands in the #else branch, which always returns rechne_mit<1> and leaves its last bool parameter unnamed. So on 64-bit ARM a caller who passes vektoren = true gets the same single doubles as one who passes false, although the processor has 128-bit vector registers that hold two doubles each.

The comment above the x86 code explains why pairs of doubles are not used there: with SSE2 they lose to single doubles because of the 64-bit compares. That argument does not carry over to ARM, where one instruction compares both 64-bit lanes. There are also 32 vector registers. If a chain carries x, y, cx, cy, a count and a mask, four chains of pairs need 24 of them, which leaves some room for constants and intermediate results. I therefore expect pairs to be faster on ARM, but that still has to be measured with the benchmark on such a machine.

The kernel is already a template over the number of doubles side by side, so I only need a Vektor<2> whose D and L are 16 bytes each, plus a branch for __aarch64__ that picks rechne_mit<2>. Writing the loop again with NEON intrinsics would create a second copy of arithmetic that has to agree with fluchtzahl operation by operation. A runtime check like __builtin_cpu_supports is unnecessary, because these registers belong to the baseline that compilers assume for 64-bit ARM. The x86 choice stays as it is. Only its comment needs care: "elsewhere" would now wrongly include ARM, so it has to speak of x86 processors without AVX2.

For callers the counts must not change, only the way they are computed. Take a point that starts at z = 3 with c = 0 and grenze 4: its squared modulus is 9, so its count is 1. A point with z = 0 and c = 0 never escapes, and with maximum 50 its count is 50. On ARM both go through rechne_mit<1> today whatever vektoren says. Afterwards they go through rechne_mit<2> when vektoren is true and through rechne_mit<1> when it is false, and should still give 1 and 50. Platforms that are neither x86-64 nor 64-bit ARM keep the #else branch.

The one risk I see is rounding. Compilers for ARM may fuse a multiplication and an addition into one operation, and the counts agree only if the scalar and the vector code are fused alike. That is probably so, since both come from the same expressions, but it has to be checked on ARM. The existing test compares fluchtzahlen with fluchtzahl point by point and reports vektoren on failure, so running it there with both values pins down exactly this. It should include points near the edge of the set, where a single different rounding can shift the count.

@@ -39,6 +39,11 @@
 struct Vektor<1> {
     typedef double D;
     typedef std::int64_t L;
+};
+template <>
+struct Vektor<2> {
+    typedef double D __attribute__((vector_size(16)));
+    typedef std::int64_t L __attribute__((vector_size(16)));
 };
 template <>
 struct Vektor<4> {
@@ -150,8 +155,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Four doubles to a register where the processor has AVX2 (the choice is
-// made once); elsewhere eight chains of single doubles, which run faster
-// there than pairs of doubles in SSE2 registers with their 64-bit compares.
+// made once); on x86 processors without it eight chains of single doubles,
+// which run faster there than pairs of doubles in SSE2 registers with their
+// 64-bit compares.
 [[gnu::target("avx2")]] bool rechne_avx2(Fraktalstapel& b, double grenze, std::int64_t maximum,
                                          std::int64_t& schritte)
 {
@@ -163,7 +169,18 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 && vektoren ? rechne_avx2(b, grenze, maximum, schritte) : rechne_mit<1>(b, grenze, maximum, schritte);
 }
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+// Two doubles to a register on 64-bit ARM. Unlike SSE2 it compares 64-bit
+// lanes in one instruction, and its 32 vector registers have room for the
+// four chains of pairs. The registers belong to the baseline, so there is
+// nothing to ask the processor.
+bool rechne(Fraktalstapel& b, double grenze, std::int64_t maximum, std::int64_t& schritte, bool vektoren = true)
+{
+    return vektoren ? rechne_mit<2>(b, grenze, maximum, schritte) : rechne_mit<1>(b, grenze, maximum, schritte);
+}
 #else
+// Any other processor: eight chains of single doubles, with or without
+// vektoren.
 bool rechne(Fraktalstapel& b, double grenze, std::int64_t maximum, std::int64_t& schritte, bool = true)
 {
     return rechne_mit<1>(b, grenze, maximum, schritte);
